Some of the shipped-level tests can pass without proving what they say. The tutorial test claims that the taught first swap is the first step of the level's solution, but the value it compares would be the same for another swap. The first test never confirms that the tutorial layout is demanded of level 1 in chapters 1 and 2. The chapter list test reads only as many level files as the plan has entries, and it does not survive a chapter without sets. Make these checks fail when their claims are false, and keep every present check.

The clearest fault is at the end of the tutorial test. The comment there says the taught first swap was the solution's first step, and the assertion below it compares `board.getCurrentMoveID()` with the number of arrangements in `m` minus 2. That number only says that two swaps have been played. The same test shows why: the second swap locks `second` in row 3 and invalidates it, which a solution never does, and the move id still counts that swap like the first.

With values, take a tutorial level with 8 arrangements. The board starts at move id 8 and stands at 6 after the two taught swaps. If the level file were regenerated so that its solution began with a different pair, the same two swaps would still leave the board at 6 and the assertion would still pass. The player would then be taught a swap that leaves the solution, and this test would say nothing about it.

The question has to be put to the board before the first swap, while it still stands at the start. `testing_levels::nextSolutionPair` answers it directly, since it returns the next swap of the level's own solution from where the board stands. I add a small helper, `isNextSolutionStep`, which accepts the two blocks in either order. The order of the returned pair carries no meaning for a swap, and a test that depended on it would be fragile.

That answer is the solution's first step only if the board really is at the last arrangement, so I also assert that the move id equals the size of `m` before anything is played. In the example this is 8. A solution that starts with another pair now makes `isNextSolutionStep` return false for `first` and `second`, and the failure message names the chapter. The comparison with the size minus 2 stays, but its comment has to change, because all it shows is that the board counted both swaps.

I use the same helper once more before the second swap, this time expecting false. The solution brings each block home with its last move, while this swap spends the last move of `second` in a row that is not its own. The pair therefore cannot be the solution's next step. This also records in the test why the final move id is no evidence about the solution: one of the two swaps it counts is known to be off that path.

The level checker has a tutorial rule that covers similar ground, including the first step, but it applies only when `rules.tutorial` is set. The first test takes its rules from `levelcheck::shippedRules` and checks that the contrast floor is above 0, yet it never looks at that flag. If the flag were lost, `validateLevel` would skip the layout and return an empty list for a level 1 whose start board does not suit the tutorial. I therefore expect the flag to be true exactly for level 1 of chapters 1 and 2, which is what `shippedRules` promises.

The chapter list test has a similar hole. Its last loop runs while `k < plan.size()`, so the plan itself decides how many shipped files are compared. For a chapter of 30 levels, a plan with 28 entries compares `level-1.json` to `level-28.json` and never opens the last two, and the loop passes. Elsewhere the test does compare `countLevels` with the level table, but that is a sum over the sets and a separate function from `planLevels`, so it does not vouch for the length of the plan.

I make the plan's size a fatal comparison with `globals::LEVEL_COUNT` and then run the loop over the level numbers. For the 28-entry plan the test now stops with 28 against 30. Fatal is right here because the loop indexes the plan, and a short plan would be read past its end. The comparison of `h` with the planned colours is otherwise the same, and its failure now names the chapter and level instead of printing two bare counts.

Just above that, the test dereferences `colors.begin()` and `colors.rbegin()`. For a chapter whose `sets` list is empty, `colors` is empty too, and reading its ends is undefined behaviour instead of a failed test. A fatal check that `colors` is not empty comes first. The expectations of 3 and 7 stay as they are.

None of this should need a change to the level files. The tutorial rule already demands the first step that I now check on a played board, and `planLevels` is documented to give one entry per level, with only sets that are not records skipped. I considered dropping the final move id check, since it proves less than its comment says, but it still pins down that the board counts both swaps.

@@ -32,6 +32,13 @@
 json levelFile(int pathid, int levelid) {
     return readJson(SOURCE / "data" / "levels" / std::to_string(pathid) /
                     ("level-" + std::to_string(levelid) + ".json"));
+}
+
+// Whether the level's own solution swaps a and b next from where the board stands. The pair counts
+// in either order, since a swap has no direction.
+bool isNextSolutionStep(const game::Board& board, const game::BlockState& a, const game::BlockState& b) {
+    auto [one, other] = testing_levels::nextSolutionPair(board);
+    return (one == &a && other == &b) || (one == &b && other == &a);
 }
 
 TEST(ShippedLevels, EveryLevelPassesTheChecks) {
@@ -47,6 +54,9 @@
             auto level = levelFile(pathid, levelid);
             auto rules = levelcheck::shippedRules(design, kinds, pathid, levelid);
             EXPECT_GT(rules.contrastFloor, 0);
+            // The start board is held to the tutorial only where the rules ask for it, so rules that
+            // stopped asking would let an unsuitable level 1 through.
+            EXPECT_EQ(rules.tutorial, levelid == 1 && pathid <= 2) << pathid << "/" << levelid;
             // Comparing with an empty list, not just testing for emptiness, makes a failure print
             // the problems found.
             EXPECT_EQ(levelcheck::validateLevel(level, rules), std::vector<std::string>{})
@@ -91,18 +101,26 @@
         // locks.
         EXPECT_EQ(first->moves, 1);
         EXPECT_EQ(second->moves, 2);
+        // The taught first swap is the solution's first step. This has to be asked before the swap,
+        // while the board stands at the last arrangement: the move id checked at the end counts
+        // swaps, whichever blocks they move.
+        const int start = static_cast<int>(record->at("m").size());
+        EXPECT_EQ(board.getCurrentMoveID(), start) << "chapter " << pathid;
+        EXPECT_TRUE(isNextSolutionStep(board, *first, *second)) << "chapter " << pathid;
         // "tap this block", "next, tap this block": the first block is placed correctly.
         testing_levels::playSwap(board, *first, *second);
         EXPECT_TRUE(first->locked);
         EXPECT_FALSE(first->invalidated);
         EXPECT_EQ(first->row, 2);
         // The second pair: the block that leaves row 1 makes its last move into row 3, not its own.
+        // The solution brings every block home with its last move, so it cannot play this pair next.
+        EXPECT_FALSE(isNextSolutionStep(board, *third, *second)) << "chapter " << pathid;
         testing_levels::playSwap(board, *third, *second);
         EXPECT_EQ(second->row, 3);
         EXPECT_TRUE(second->locked);
         EXPECT_TRUE(second->invalidated) << "chapter " << pathid;
-        // The taught first swap was the solution's first step.
-        EXPECT_EQ(board.getCurrentMoveID(), static_cast<int>(record->at("m").size()) - 2);
+        // Both swaps count as moves, the one that leaves the solution as well.
+        EXPECT_EQ(board.getCurrentMoveID(), start - 2) << "chapter " << pathid;
     }
 }
 
@@ -148,14 +166,20 @@
         }
         // A std::set is sorted, so its first and last entries are the smallest and largest counts:
         // sets of 4, 3, 7 and 5 colours give 3 and 7. Only these two ends are checked.
+        // Fatal for a chapter without sets, since an empty std::set has no ends to read.
+        ASSERT_FALSE(colors.empty()) << "chapter " << pathid;
         EXPECT_EQ(*colors.begin(), 3);
         EXPECT_EQ(*colors.rbegin(), 7);
+        const int levels = globals::LEVEL_COUNT[pathid - 1];
         auto plan = generation::planLevels(path);
+        // Fatal on a mismatch, since the loop below indexes one entry per shipped level. The sum
+        // from countLevels does not show how many entries the plan itself has.
+        ASSERT_EQ(plan.size(), static_cast<size_t>(levels)) << "chapter " << pathid;
         // The plan counts from 0 and the files from 1, so plan[0] belongs to level-1.json. Each
         // shipped level must have as many entries in "h" as its plan has colours.
-        for (size_t k = 0; k < plan.size(); ++k)
-            EXPECT_EQ(static_cast<int>(levelFile(pathid, static_cast<int>(k) + 1)["h"].size()),
-                      plan[k].colors);
+        for (int levelid = 1; levelid <= levels; ++levelid)
+            EXPECT_EQ(static_cast<int>(levelFile(pathid, levelid)["h"].size()), plan[levelid - 1].colors)
+                << pathid << "/" << levelid;
     }
 }
 
